The calibration service tests leave much of what an operator can do unchecked. While banks are being read they try only an adjustment and a store, and no test tries any operator action while a store is waiting. Discarding, choosing a starting bank, switching the active bank and resetting the selected panels or all panels have no case, and neither does the question whether the selection holds unsaved edits. Please cover these, both when the service is idle and for refusal during a fetch or a store, so that an operator's work cannot be lost unnoticed. Existing checks must stay as strict.

The service refuses operator actions while a device request waits, because such a request blocks in a local event loop and clicks can still arrive. The hook on `second.whileWaiting` is where the tests judge this today. It calls `applyAdjustments` and `storeAllAdjustments`, expects both to be refused, and then makes the calls that report nothing. The service has five more actions that answer with a bool: two kinds of discard, the starting bank, the active bank and the reset to factory. The hook tries none of them.

A missing busy check in one of those five would therefore go unnoticed. Take a discard that is accepted during the fetch of fixture 5. Fixture 3 has just been given a green level of 110, and the discard would put it back to 100. The hook as it stands never calls a discard, so this fault cannot show. With the new hook the name `discard all` appears in the list of accepted actions and the check fails at that request. The green level is also compared with 110 once the fetch has ended.

I put the seven actions into one helper of the test class, `actionsTaken`, which tries each of them and returns the names of those that were accepted. The alternative is a row of `EXPECT_FALSE` calls in each hook, but I need the same set in two tests and the two copies would drift apart. Returning names instead of a count also means that a failure says directly which action slipped through.

The hook's counter changes its meaning slightly. `refused` counted refused adjustments and had to be above zero, which was both the proof that the hook ran and a weak check on the adjustment, since one refusal was enough. Now `waits` proves that the hook ran, and the empty list is demanded at every request. That is stricter for the adjustment and equally strict for the store.

A false return value alone does not prove that an action left things alone. After the fetch I therefore also compare the starting banks of fixture 3 with those taken beforehand, and check that its device received no feature write. I clear `featureWrites` before the hook is installed, so that the check covers only the time of the fetch and does not depend on what the first read may have written.

The fetch is only one of the two long operations. `isBusy` covers fetching and storing with separate flags, so a test of one says little about the other. The new store test adjusts red on fixture 3 to 80 percent and tries the same seven actions at each request of the store. It then reads the field adjusted bank at 0x1000. The first coefficient of the emulated factory bank is 0x8000, which is 32768, and 80 percent of it is 26214 after the integer division. If the blue adjustment or a discard got in, the action list would already report it, and the stored value shows that the store itself finished with the operator's data.

Pasting returns nothing, so it cannot join the list. In the store test the hook also pastes fixture 3 onto fixture 5, which has been fetched but is no longer selected. Both are one-module panels, so an accepted paste would leave a red level of 80 on fixture 5. I check that its layer levels and module levels are still neutral afterwards.

Discarding needs two panels to mean anything. I adjust fixtures 3 and 7 together, take fixture 3 out of the selection, and discard the selected adjustments: fixture 7 must be neutral and fixture 3 must keep its 80 percent. Then discarding all must clear fixture 3 as well. A one-module panel takes the level on its module and a four-module panel on the layer, so the helper lambda looks at both. I do not judge the unsaved mark after a discard, because the interface does not say what it should be.

For the starting bank the interesting point is its reach. Fixture 12 is first set to its field adjusted bank as a whole. Then only module 3 is selected and set to the factory bank. Module 3 must report bank 0, module 0 must still report bank 2, and the whole layer must report both. Setting the whole panel first avoids assuming which bank it starts from after reading. I clear the old selection and make the new one in two calls, so the test does not depend on how one call orders the two.

The active bank is a switch on the device, so I judge it there. Two four-module panels run their factory bank and both hold a field adjusted one. Only fixture 7 is named, and it must receive the feature value `kField` and report the field adjusted bank. Fixture 9 must receive no write and stay on the factory bank. The list of panels that did not take the switch must be empty.

The reset to factory offers three choices, and the existing reset test, going by its name, judges the one that looks for panels without a field bank. I add a table over the same two panels for each choice. Selecting 3 resets 3, selecting 5 resets 5, the empty field bank choice resets 5, and the choice of all resets both. Fixture 3's field bank is loaded with halved coefficients, 0x4000 in place of 0x8000 for the first one. Without that, factory and field would hold the same numbers, and comparing the working calibration with the factory bank would prove nothing for fixture 3.

Each row of that table needs untouched panels, since a reset leaves them marked as unsaved. `SetUp` builds the show and the tweaker today, so I move its body into `startShow` and let the table call that for each row. It destroys the old tweaker before replacing the show and clears the log. A panel outside the choice may not have been read at all, so a missing layer is accepted there, but not for a panel that should have been reset.

The questions about unsaved work fit into tests that already reach the right states. After a preview the edit is in the RAM bank only, so the selection must still count as unsaved. In the test with the two failing stores, unsaved work must be reported while neither store has completed, and must be gone once both have. An operator who is told too early that everything is stored would lose adjustments on leaving.

What remains is an assumption about the service itself: I rely on the interface's statement that operator actions are refused during a request, and on the names of the discard calls for what they clear. Nothing in the service changes. The comment at the top of the tests has to name the new subjects, and the comment on the hook has to say that every action with an answer is tried, since it speaks only of edits and stores today.

@@ -1,6 +1,6 @@
 // The calibration service over a small show of emulated devices: following the selection,
-// the debounced preview, what happens while a device request waits, storing, removal and
-// pasting adjustments.
+// the debounced preview, what happens while a device request waits, storing, discarding, the
+// choice of banks, removal, pasting adjustments and the reset to factory.
 #include "appengine/calibration/clipboard/adjustment_clipboard.h"
 #include "appengine/calibration/service/calibration_tweaker.h"
 #include "calibration_test_show.h"
@@ -41,8 +41,14 @@
 class CalibrationService : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { startShow(); }
+
+    // Also called by tests whose cases each need untouched panels. Devices and layers of the show
+    // before are gone afterwards.
+    void startShow()
+    {
+        tweaker.reset();
+        log.clear();
         show = std::make_shared<Show>();
         show->types[1] = makeType(1, true);
         show->types[4] = makeType(4, false);
@@ -72,6 +78,29 @@
         for (const uint32_t id : ids)
             bits.set(id, true);
         return {{array, bits}};
+    }
+
+    // Tries each operator action that answers whether it was accepted, aimed at `fixture` where
+    // the action names panels, and returns the names of the accepted ones. While a device request
+    // waits the list has to be empty.
+    QStringList actionsTaken(uint32_t fixture)
+    {
+        const std::pair<const char*, std::function<bool()>> actions[] = {
+            {"adjust", [this] { return tweaker->applyAdjustments({{CalibrationAdjustment::BlueLevel, 50, 0, 0}}); }},
+            {"discard selected", [this] { return tweaker->discardSelectedAdjustments(); }},
+            {"discard all", [this] { return tweaker->discardAllAdjustments(); }},
+            {"starting bank", [this] { return tweaker->setStartingBank(Bank::Type_FIELD_ADJUSTED); }},
+            {"active bank",
+             [this, fixture] { return tweaker->selectActiveBankForSelection(Bank::Type_FIELD_ADJUSTED, {fixture}); }},
+            {"store", [this] { return tweaker->storeAllAdjustments(); }},
+            {"reset to factory",
+             [this, fixture] { return tweaker->copyFactoryCalibration(CalibrationTweaker::CopyMode_SELECTED, {fixture}); }},
+        };
+        QStringList taken;
+        for (const auto& action : actions)
+            if (action.second())
+                taken << QString::fromLatin1(action.first);
+        return taken;
     }
 
     // The selection change itself reads no banks; handling the pending events does, so the layers
@@ -158,6 +187,7 @@
     EXPECT_EQ(readBankImage(device.flash, 0x2000, kEntries).coefficients[0], uint16_t(coefficient(0, 0) * 80u / 100));
     EXPECT_EQ(device.featureWrites.back(), std::make_pair(kFeatureId, uint8_t(kRam))) << "the device runs its RAM bank";
     EXPECT_FALSE(tweaker->isPreviewPending());
+    EXPECT_TRUE(tweaker->hasUnsavedEditsInSelection()) << "a preview does not store the edit";
 }
 
 TEST_F(CalibrationService, NothingElseReachesTheDeviceWhileARequestWaits)
@@ -169,14 +199,19 @@
 
     // While fixture 5's banks are read, the operator edits, the preview falls due and the
     // selection changes again.
-    int refused = 0;
+    const FixtureTweaker* edited = tweaker->findFixtureTweaker(3, 0);
+    ASSERT_NE(edited, nullptr);
+    const std::set<int32_t> startingBanks = edited->startingBanks(-1);
+    first.featureWrites.clear();
+    int waits = 0;
     // Runs inside a pending request and calls back into the tweaker as an operator or a timer
-    // would. Edits and stores have to be refused with false; the other calls report nothing, so
-    // the device counters checked after the fetch judge them.
+    // would. Every action with an answer has to be refused with false; the other calls report
+    // nothing, so the device counters checked after the fetch judge them.
     second.whileWaiting = [&](const FlashRequest&) {
-        if (!tweaker->applyAdjustments({{CalibrationAdjustment::BlueLevel, 50, 0, 0}}))
-            ++refused;
-        EXPECT_FALSE(tweaker->storeAllAdjustments());
+        ++waits;
+        EXPECT_TRUE(tweaker->isBusy());
+        const QStringList taken = actionsTaken(3);
+        EXPECT_TRUE(taken.isEmpty()) << "accepted during the fetch: " << qPrintable(taken.join(QStringLiteral(", ")));
         tweaker->pushToRam();
         tweaker->onSelectionChanged({}, select(1, {3, 5}));
         tweaker->processFetchList();
@@ -186,7 +221,10 @@
     second.whileWaiting = nullptr;
     // Shows that the hook ran at all; without a request to fixture 5 the checks inside it would
     // not have been reached.
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(edited->moduleCalibration(0).levels.green, 110) << "refused discards keep the adjustment";
+    EXPECT_EQ(edited->startingBanks(-1), startingBanks);
+    EXPECT_TRUE(first.featureWrites.empty()) << "no bank switch during the fetch";
     EXPECT_EQ(first.count(10), 0) << "no preview during the fetch";
     // Once idle the deferred preview runs, exactly once.
     (void)QTest::qWaitFor([&] { return (first.count(10)) == (1); }, KelTest::kHangDeadlineMs);
@@ -195,6 +233,42 @@
     EXPECT_EQ(first.count(10), 1);
     EXPECT_EQ(first.overlaps + second.overlaps, 0);
     EXPECT_EQ(tweaker->findFixtureTweaker(3, 0)->moduleCalibration(0).levels.blue, 100) << "refused edits change nothing";
+}
+
+// Storing has its own busy flag, so the refusals are judged here apart from those of a fetch.
+TEST_F(CalibrationService, OperatorActionsAreRefusedWhileAStoreWaits)
+{
+    FakeCalibrationDevice& device = addFixture(3, 1);
+    FakeCalibrationDevice& other = addFixture(5, 1);
+    selectAndFetch(1, {3, 5});
+    // Fixture 5 stays fetched but is not adjusted: the target of the paste below.
+    tweaker->onSelectionChanged(select(1, {5}), {});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(tweaker->applyAdjustments({{CalibrationAdjustment::RedLevel, 80, 0, 0}}));
+
+    int waits = 0;
+    device.whileWaiting = [&](const FlashRequest&) {
+        ++waits;
+        EXPECT_TRUE(tweaker->isBusy());
+        const QStringList taken = actionsTaken(3);
+        EXPECT_TRUE(taken.isEmpty()) << "accepted during the store: " << qPrintable(taken.join(QStringLiteral(", ")));
+        // A paste gives no answer; the levels of fixture 5 judge it after the store.
+        tweaker->pasteAdjustments(1, 3, 1, select(1, {5}).at(1));
+    };
+    ASSERT_TRUE(tweaker->storeAllAdjustments());
+    device.whileWaiting = nullptr;
+
+    EXPECT_GT(waits, 0);
+    EXPECT_FALSE(tweaker->isBusy());
+    EXPECT_EQ(device.overlaps + other.overlaps, 0);
+    const StoredBank stored = readBankImage(device.flash, 0x1000, kEntries);
+    ASSERT_TRUE(stored.valid);
+    EXPECT_EQ(stored.coefficients[0], uint16_t(coefficient(0, 0) * 80u / 100)) << "the adjustment made before the store";
+    EXPECT_EQ(tweaker->findFixtureTweaker(3, 0)->activeBank(), Bank::Type_FIELD_ADJUSTED);
+    const FixtureTweaker* target = tweaker->findFixtureTweaker(5, 0);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->levels().isNeutral() && target->moduleCalibration(0).levels.isNeutral())
+        << "the paste was refused";
 }
 
 TEST_F(CalibrationService, StoreToFixturesStoresEveryLayerAndLogsEachResult)
@@ -248,6 +322,8 @@
     EXPECT_EQ(left.at(0).at(0).toString(), QStringLiteral("9: Panel 9"));
     EXPECT_EQ(left.at(0).at(1).toString(), QStringLiteral("9: Panel 9"));
     EXPECT_EQ(stored.count(), 0);
+    EXPECT_TRUE(tweaker->hasUnsavedEditsInSelection()) << "neither store completed";
+    EXPECT_TRUE(tweaker->hasUnstoredAdjustments(true));
 
     cut.fault = nullptr;
     untouched.fault = nullptr;
@@ -261,6 +337,72 @@
         storedPanels << signal.at(0).toString();
     storedPanels.sort();
     EXPECT_EQ(storedPanels, (QStringList{QStringLiteral("5: Panel 5"), QStringLiteral("9: Panel 9")}));
+    EXPECT_FALSE(tweaker->hasUnsavedEditsInSelection()) << "both stores completed";
+    EXPECT_FALSE(tweaker->hasUnstoredAdjustments(true));
+}
+
+TEST_F(CalibrationService, DiscardingTakesTheSelectionOrEveryPanel)
+{
+    addFixture(3, 1);
+    addFixture(7, 4);
+    selectAndFetch(1, {3, 7});
+    // A one-module panel takes a level on its module, a four-module one on the layer.
+    const auto isAdjusted = [&](uint32_t id) {
+        const FixtureTweaker* layer = tweaker->findFixtureTweaker(id, 0);
+        return !layer->levels().isNeutral() || !layer->moduleCalibration(0).levels.isNeutral();
+    };
+    ASSERT_TRUE(tweaker->applyAdjustments({{CalibrationAdjustment::RedLevel, 80, 0, 0}}));
+    ASSERT_TRUE(isAdjusted(3));
+    ASSERT_TRUE(isAdjusted(7));
+
+    tweaker->onSelectionChanged(select(1, {3}), {});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tweaker->editSet(), (std::set<EditKey>{{0, -1, 7}}));
+    ASSERT_TRUE(tweaker->discardSelectedAdjustments());
+    EXPECT_FALSE(isAdjusted(7));
+    EXPECT_TRUE(isAdjusted(3)) << "not selected any more";
+
+    ASSERT_TRUE(tweaker->discardAllAdjustments());
+    EXPECT_FALSE(isAdjusted(3)) << "selected or not";
+    EXPECT_FALSE(isAdjusted(7));
+}
+
+TEST_F(CalibrationService, StartingBankChangesOnlyOnTheSelectedModules)
+{
+    addFixture(12, 4, kFactory, true);
+    selectAndFetch(1, {12});
+    const FixtureTweaker* layer = tweaker->findFixtureTweaker(12, 0);
+    ASSERT_NE(layer, nullptr);
+    // The whole panel first, so that all four modules start from a bank the test has chosen.
+    ASSERT_TRUE(tweaker->setStartingBank(Bank::Type_FIELD_ADJUSTED));
+    EXPECT_EQ(layer->startingBanks(-1), (std::set<int32_t>{2}));
+
+    tweaker->onSelectionChanged(select(1, {12}), {});
+    selectAndFetch(9, {12 * 20 + 3});
+    ASSERT_EQ(tweaker->editSet(), (std::set<EditKey>{{0, 3, 12}}));
+    ASSERT_TRUE(tweaker->setStartingBank(Bank::Type_FACTORY_CALIBRATED));
+    EXPECT_EQ(layer->startingBanks(3), (std::set<int32_t>{0}));
+    EXPECT_EQ(layer->startingBanks(0), (std::set<int32_t>{2})) << "module 0 is not selected";
+    EXPECT_EQ(layer->startingBanks(-1), (std::set<int32_t>{0, 2})) << "the layer reports both banks";
+}
+
+TEST_F(CalibrationService, ActiveBankSwitchesOnlyOnTheNamedPanels)
+{
+    FakeCalibrationDevice& named = addFixture(7, 4, kFactory, true);
+    FakeCalibrationDevice& other = addFixture(9, 4, kFactory, true);
+    selectAndFetch(1, {7, 9});
+    // The checks below are about the writes of the switch alone.
+    named.featureWrites.clear();
+    other.featureWrites.clear();
+
+    QStringList refused;
+    ASSERT_TRUE(tweaker->selectActiveBankForSelection(Bank::Type_FIELD_ADJUSTED, {7}, &refused));
+    EXPECT_TRUE(refused.isEmpty()) << qPrintable(refused.join(QStringLiteral(", ")));
+    ASSERT_FALSE(named.featureWrites.empty());
+    EXPECT_EQ(named.featureWrites.back(), std::make_pair(kFeatureId, uint8_t(kField)));
+    EXPECT_EQ(tweaker->findFixtureTweaker(7, 0)->activeBank(), Bank::Type_FIELD_ADJUSTED);
+    EXPECT_TRUE(other.featureWrites.empty()) << "selected in the view but not named";
+    EXPECT_EQ(tweaker->findFixtureTweaker(9, 0)->activeBank(), Bank::Type_FACTORY_CALIBRATED);
 }
 
 TEST_F(CalibrationService, FixturesRemovedDuringAFetchGoOnceItEnds)
@@ -565,6 +707,52 @@
     EXPECT_TRUE(notADate.storedAt().isNull());
 }
 
+// Fixture 3 holds a field adjusted bank and runs it, fixture 5 holds none.
+TEST_F(CalibrationService, ResetToFactoryTakesThePanelsOfItsChoice)
+{
+    struct Case
+    {
+        const char* name;
+        CalibrationTweaker::CopyMode mode;
+        std::vector<uint32_t> selected;
+        std::set<uint32_t> reset;
+    };
+    const Case cases[] = {
+        {"selected panel with a field bank", CalibrationTweaker::CopyMode_SELECTED, {3}, {3}},
+        {"selected panel without one", CalibrationTweaker::CopyMode_SELECTED, {5}, {5}},
+        {"panels with an empty field bank", CalibrationTweaker::CopyMode_EMPTY_FIELD_BANK, {}, {5}},
+        {"all panels", CalibrationTweaker::CopyMode_ALL, {}, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startShow();
+        FakeCalibrationDevice& withField = addFixture(3, 4, kField, true);
+        // Half the factory coefficients: with equal banks the comparison below would prove nothing.
+        const QByteArray halved =
+            makeBankImage(kEntries, [](uint32_t e, int k) { return uint16_t(coefficient(e, k) / 2); });
+        for (uint32_t m = 0; m < 4; ++m)
+            withField.load(0x1000 + m * kRegion, halved);
+        addFixture(5, 4);
+
+        ASSERT_TRUE(tweaker->copyFactoryCalibration(c.mode, c.selected));
+        for (const uint32_t id : {3u, 5u}) {
+            const bool expected = c.reset.count(id) > 0;
+            const FixtureTweaker* layer = tweaker->findFixtureTweaker(id, 0);
+            if (!layer) {
+                EXPECT_FALSE(expected) << id << ": only a panel outside the choice may stay unread";
+                continue;
+            }
+            for (int m = 0; m < layer->moduleCount(); ++m) {
+                const ModuleCalibration& module = layer->moduleCalibration(m);
+                EXPECT_EQ(module.unsaved, expected) << "fixture " << id << ", module " << m;
+                if (expected)
+                    EXPECT_EQ(tweakerCoefficientsOf(module.working), tweakerCoefficientsOf(module.factory))
+                        << "fixture " << id << ", module " << m;
+            }
+        }
+    }
+}
+
 TEST_F(CalibrationService, ResetToFactoryReadsEveryPanelBeforeChoosingThoseWithoutAFieldBank)
 {
     FakeCalibrationDevice& withField = addFixture(3, 1, kField, true);
